In printf's formatting, `Formatter::Run` reads the flags, width and precision of a directive inline, between the argument indexes and the verb. Width and precision each spell out the same choice between digits and a `*` argument, with small differences that are easy to miss, so a change to one can silently leave the other behind. Please restructure this so that the flags are read on their own and width and precision share one way of reading their number. The text Printf produces must stay exactly as it is, including `%!(BADWIDTH)` and `%!(BADPREC)`.

`Formatter::Run` is the heart of printf here, and it does two jobs at once. It drives the loop over the format, and it also parses the flags, width and precision of each directive character by character. I want the loop to read as a sequence of steps, because the rules for combining argument indexes, widths and precisions are the delicate part. They are currently buried under the mechanics of advancing `i`.

The flags come first. The present loop keeps a local `flag` that starts as true, is set to false in the `default` branch of the switch, and is then tested twice: once in the loop condition and once to decide whether `i` advances. That variable exists only because a `break` inside a switch cannot leave the loop. In a function of its own, the `default` branch can simply return the index it has reached, and the variable disappears.

The bigger problem is the width and precision. Both blocks test for `*`, step over it, call `IntFromArg`, copy the value and its validity into `f_`, and move `arg` on. If there is no `*`, both call `ParseNum` and move `i` on. So the same choice is written twice, with slightly different handling after it, and a reader has to compare the two blocks to see which differences are intended.

The intended differences are real, and I want them to stay visible in `Run`. A negative width from an argument turns into left alignment: `f_.minus` is set and `f_.zero` is cleared. A negative precision from an argument is refused with `%!(BADPREC)`. Digits missing after the point still make a precision of 0, whereas missing digits where a width could stand mean no width at all. None of that belongs in a shared routine.

What can be shared is only the reading. I replace `IntFromArg` and its `IntArg` result with `ReadCount`, which returns a small struct `Count`: the value, whether a usable one was present, whether it came from an argument, and where the argument counter and the format position stand afterwards. Returning the positions follows the way `ArgNumber` already reports its `arg` and `next`, so `Run` uses both in the same manner.

I considered passing `i` and `arg` by reference, or turning them into members of `Formatter`. Members would shorten the calls, but then every use of the two in the loop would have to change, and it would be less obvious which step moves which position. Keeping them as locals of `Run`, reassigned from the returned struct, leaves the data flow in plain sight and lets `ReadCount` be const.

I also considered moving the whole width and precision blocks into functions of their own. Those functions would need to read and update `after_index`, set `good_arg_num_` and append to `out_`, so they would hide exactly the interactions that matter. Sharing the reading alone removes the duplication and keeps those rules next to each other.

The flag `after_index` needs care. Today a `*` clears it, both for width and for precision, so that another index may follow before the verb. Plain digits leave it alone, and a width in digits right after an index marks the directive as bad, as the comment about `"%[3]2d"` says. With `from_arg` in the result, `Run` can make the same distinction: it clears `after_index` only when the count came from an argument, and it keeps the `good_arg_num_` check for the digit case of the width.

Take `"%*d"` with the arguments 5 and 42. Today the `*` at position 1 leads to `IntFromArg(0)`, which gives the value 5, `ok` true and `next_arg` 1, so `f_.wid` becomes 5 and the verb takes argument 1. With `ReadCount` the result holds the value 5, present, from an argument, `arg` 1 and `next` 2. The width, the argument counter and the position are the same as before.

Now take `"%.*f"` with the arguments -1 and 2.5. Today the precision is first stored as -1 and marked present, and then a second test resets it to 0 and not present, after which `%!(BADPREC)` is written. In the new form the count arrives as -1 and present. `f_.prec` becomes 0 directly and `f_.prec_present` is false because the value is below 0, so the same marker is written and argument 1 goes to the verb. The state is right at once instead of being set and then corrected.

The digit form of the precision has its own trap. For `"%.f"` the present code sets the precision to 0 and marks it present even though no digits were read. The expression for `f_.prec_present` therefore has to be true whenever the count did not come from an argument, whatever `present` says. `f_.prec` takes the value only when it is present and positive, and 0 otherwise, so it does not depend on what the value field holds when there were no digits.

Arguments that are missing or of the wrong kind must also advance as they do now. When `arg` is past the end, `IntFromArg` leaves the counter where it is. When the argument exists but is not an int, or `TooLarge` rejects it, the argument is consumed all the same. `ReadCount` keeps both cases, and it moves past the `*` in every one of them. If I failed to consume a bad argument, the verb would be paired with a different value.

The flag reader has two ends to respect: a character that is no flag, and the end of the format. For `"%-08.3f"` it takes `-` and `0` and returns 3, the position of the `8`, which is where the width starts. For a lone `"%"` it returns the end of the format at once, and the later steps must still cope with that, so `ReadCount` checks the bound before it looks for a `*`. Resetting `f_` also moves into this function, since every directive begins with fresh flags.

The `printf` of templates goes through `Printf`, and page authors see its output directly, so the tests should pin exact texts rather than the internal struct. The useful cases are a `*` width that is positive, negative, missing and of a wrong kind, a `*` precision with the same four, `"%.f"`, an index before a `*` and an index before digits, and a format that ends right after the flags, the width or the point. The existing printf tests probably cover many of these, which I still have to check. Any output that changes would mean a mistake in the restructuring, because no text is supposed to change.

@@ -473,12 +473,15 @@
     bool found;
   };
   ArgIndex ArgNumber(std::size_t arg, std::string_view f, std::size_t i);
-  struct IntArg {
+  std::size_t ReadFlags(std::string_view f, std::size_t i);
+  struct Count {
     int value;
-    bool ok;
-    std::size_t next_arg;
+    bool present;
+    bool from_arg;  // asked for with '*'
+    std::size_t arg;
+    std::size_t next;
   };
-  IntArg IntFromArg(std::size_t arg) const;
+  Count ReadCount(std::size_t arg, std::string_view f, std::size_t i) const;
 
   std::span<const Value> args_;
   std::string out_;
@@ -881,6 +884,34 @@
   }
 }
 
+// Starts a directive: sets the flags found from f[i] on, in any order, and returns where
+// they end.
+std::size_t Formatter::ReadFlags(std::string_view f, std::size_t i) {
+  f_ = Flags{};
+  for (; i < f.size(); ++i) {
+    switch (f[i]) {
+      case '#':
+        f_.sharp = true;
+        break;
+      case '0':
+        f_.zero = true;
+        break;
+      case '+':
+        f_.plus = true;
+        break;
+      case '-':
+        f_.minus = true;
+        break;
+      case ' ':
+        f_.space = true;
+        break;
+      default:
+        return i;
+    }
+  }
+  return i;
+}
+
 // "[n]" at f[i] picks argument n (counted from 1) for what follows.
 Formatter::ArgIndex Formatter::ArgNumber(std::size_t arg, std::string_view f, std::size_t i) {
   if (i >= f.size() || f[i] != '[') return {arg, i, false};
@@ -902,11 +933,18 @@
   return {arg, close + 1, true};
 }
 
-Formatter::IntArg Formatter::IntFromArg(std::size_t arg) const {
-  if (arg >= args_.size()) return {0, false, arg};
+// The number of a width or a precision at f[i]: the digits there, or for '*' the value of
+// argument `arg`, which is used up even when it is no int or too large.
+Formatter::Count Formatter::ReadCount(std::size_t arg, std::string_view f, std::size_t i) const {
+  if (i >= f.size() || f[i] != '*') {
+    const Num n = ParseNum(f, i, f.size());
+    return {n.value, n.present, false, arg, n.next};
+  }
+  ++i;
+  if (arg >= args_.size()) return {0, false, true, arg, i};
   const Value& v = args_[arg];
-  if (v.kind() != Value::Kind::kInt || TooLarge(v.AsInt())) return {0, false, arg + 1};
-  return {static_cast<int>(v.AsInt()), true, arg + 1};
+  if (v.kind() != Value::Kind::kInt || TooLarge(v.AsInt())) return {0, false, true, arg + 1, i};
+  return {static_cast<int>(v.AsInt()), true, true, arg + 1, i};
 }
 
 std::string Formatter::Run(std::string_view format) {
@@ -919,52 +957,26 @@
     if (plain == std::string_view::npos) break;
     i = plain + 1;
 
-    f_ = Flags{};
-    for (bool flag = true; flag && i < end;) {
-      switch (format[i]) {
-        case '#':
-          f_.sharp = true;
-          break;
-        case '0':
-          f_.zero = true;
-          break;
-        case '+':
-          f_.plus = true;
-          break;
-        case '-':
-          f_.minus = true;
-          break;
-        case ' ':
-          f_.space = true;
-          break;
-        default:
-          flag = false;
-      }
-      if (flag) ++i;
-    }
+    i = ReadFlags(format, i);
 
     auto [a, next, after_index] = ArgNumber(arg, format, i);
     arg = a;
     i = next;
-    if (i < end && format[i] == '*') {
-      ++i;
-      const IntArg w = IntFromArg(arg);
-      f_.wid = w.value;
-      f_.wid_present = w.ok;
-      arg = w.next_arg;
-      if (!w.ok) out_ += "%!(BADWIDTH)";
+    const Count w = ReadCount(arg, format, i);
+    f_.wid = w.value;
+    f_.wid_present = w.present;
+    arg = w.arg;
+    i = w.next;
+    if (w.from_arg) {
+      if (!w.present) out_ += "%!(BADWIDTH)";
       if (f_.wid < 0) {  // a negative width pads on the right
         f_.wid = -f_.wid;
         f_.minus = true;
         f_.zero = false;
       }
       after_index = false;
-    } else {
-      const Num w = ParseNum(format, i, end);
-      f_.wid = w.value;
-      f_.wid_present = w.present;
-      i = w.next;
-      if (after_index && w.present) good_arg_num_ = false;  // "%[3]2d"
+    } else if (after_index && w.present) {
+      good_arg_num_ = false;  // "%[3]2d"
     }
 
     if (i < end && format[i] == '.') {
@@ -974,24 +986,14 @@
       arg = p.arg;
       i = p.next;
       after_index = p.found;
-      if (i < end && format[i] == '*') {
-        ++i;
-        const IntArg n = IntFromArg(arg);
-        f_.prec = n.value;
-        f_.prec_present = n.ok;
-        arg = n.next_arg;
-        if (f_.prec < 0) {
-          f_.prec = 0;
-          f_.prec_present = false;
-        }
-        if (!f_.prec_present) out_ += "%!(BADPREC)";
-        after_index = false;
-      } else {
-        const Num n = ParseNum(format, i, end);
-        f_.prec = n.present ? n.value : 0;  // "%.f" is a precision of 0
-        f_.prec_present = true;
-        i = n.next;
-      }
+      const Count n = ReadCount(arg, format, i);
+      arg = n.arg;
+      i = n.next;
+      // "%.f" is a precision of 0; one from an argument must be there and not negative.
+      f_.prec = n.present && n.value > 0 ? n.value : 0;
+      f_.prec_present = !n.from_arg || (n.present && n.value >= 0);
+      if (!f_.prec_present) out_ += "%!(BADPREC)";
+      if (n.from_arg) after_index = false;
     }
 
     if (!after_index) {
